The roll-flip turns the picture in one fixed direction, so a vertical flip can't be mirrored to swing the other way. Callers should be able to add 0x100 to modes 0 to 3 for the opposite turn; other mode values must keep their present meaning.

StartTransRollFlip reduces any mode above 3 to 0, and UpdateTransRollFlip computes an angle that runs from 0 up to kHalfPi. The draw step uses that angle directly for a roll-out and kHalfPi minus it for a roll-in, so the rotation is never negative and the same edge always swings towards the viewer. The mode can select the axis and in or out, but not the direction of the turn.

The direction has to survive from the start until each draw, and the work has no field for it. I let the sign of angle carry it. The start stores -0.0f for an opposite turn and 0.0f otherwise, and the update applies std::copysign with the previous angle, so the sign persists even at elapsed 0, where the value itself is zero. A roll-in then subtracts the angle from a quarter turn of the same sign. Packing a second meaning into verticalAxis or rollIn would be worse, because both are plain truth values. A negative zero looks unusual, so it deserves a comment.

The flag can't be bit 2, because modes 4 to 7 mean mode 0 today and a caller may rely on that fallback. I therefore accept exactly 0x100 to 0x103 as the opposite turns, and any other value above 3 still becomes 0. The script command passes its effect number minus 2 with effects up to 5, so it stays within the plain modes. The quad's depth range and the covered area beneath a roll-in should be symmetric under a change of sign, but that is worth checking with a picture drawn each way.

Take 250 of 1000 ms. Mode 0x102 currently falls back to mode 0, a roll-in whose angle is 22.5 degrees and which is drawn at 67.5. With the change it is a roll-out with an angle of -22.5 degrees, drawn at -22.5. Mode 0x100 is drawn at -67.5, while mode 0 stays at 67.5. Tests should pin the negative angle after several updates, its end at -kHalfPi, and that modes 7 and 0x104 still behave as mode 0.

@@ -109,8 +109,9 @@
         g_Graphics.EndScene();
         return kStepDone;
     }
-    // A roll-in goes from edge-on at 90 degrees to flat at 0; a roll-out goes from 0 to 90.
-    const float a = w->rollIn ? kHalfPi - w->angle : w->angle;
+    // A roll-in goes from edge-on at 90 degrees to flat at 0; a roll-out goes from 0 to 90. The
+    // opposite turn has a negative angle, and runs from -90 to 0 or from 0 to -90.
+    const float a = w->rollIn ? std::copysign(kHalfPi, w->angle) - w->angle : w->angle;
     D3DXMATRIX projection, view, world, turn, shift;
     // The eye is 1000 away and the near plane, at 500, measures 400 by 300, so the flat 800 by 600
     // quad fills the screen exactly. Turning moves its edges by at most 400 in depth, to between
@@ -180,18 +181,25 @@
 
 void UpdateTransRollFlip(CTaskInfo* task, CTWork_Trans_RollFlip& w, DWORD ms) {
     AdvanceElapsed(task, w.elapsed, w.duration, ms);
-    // A quarter turn at constant speed: 250 of 1000 ms gives 22.5 degrees.
-    w.angle = static_cast<float>(w.elapsed) / static_cast<float>(w.duration) * kHalfPi;
+    // A quarter turn at constant speed: 250 of 1000 ms gives 22.5 degrees. The sign of the angle is
+    // the direction of the turn and is kept.
+    const float angle = static_cast<float>(w.elapsed) / static_cast<float>(w.duration) * kHalfPi;
+    w.angle = std::copysign(angle, w.angle);
 }
 
 HRESULT StartTransRollFlip(CTaskInfo** handle, CTaskInfo* parent, DWORD durationMs, DWORD mode, DWORD drawPriority) {
+    // Added to one of the modes 0 to 3, this turns the picture the opposite way.
+    constexpr DWORD kOppositeTurn = 0x100;
+    const bool opposite = mode >= kOppositeTurn && mode <= kOppositeTurn + 3;
+    if (opposite) mode -= kOppositeTurn;
     if (mode > 3) mode = 0;
     CTWork_Trans_RollFlip* w = nullptr;
     const HRESULT hr = BeginStart(handle, "RollFlip", RollFlipMoveStep, RollFlipDrawStep, drawPriority, &w);
     if (FAILED(hr)) return hr;
     w->duration = ClampDuration(durationMs, 1, 30000);
     w->elapsed = 0;
-    w->angle = 0;
+    // The negative zero hands the direction to the updates, which keep the sign.
+    w->angle = opposite ? -0.0f : 0.0f;
     // Bit 0 picks the axis and the upper two modes roll out: 0 is vertical in, 1 horizontal in, 2
     // vertical out, 3 horizontal out.
     w->verticalAxis = (mode & 1) == 0;
